The find tests compare FindObjectsOfType and the tag finds with a full scan from inside Awake and Update, but the markers never ask while they are being disabled or destroyed. Game code often searches the scene from OnDisable and OnDestroy, when an object is only partly gone, so a wrong answer there would go unnoticed. Please cover a tagged parent and child that are deactivated, destroyed immediately, and destroyed at the end of the frame. The finds must match the scan during those hooks, and the test must also fail if the hooks never ran.

`Marker` overrides only `Awake` and `Update`, so those are the only hooks from which this component can query the scene. A marker that is deactivated or destroyed runs the empty `OnDisable` and `OnDestroy` of `engine::Component`. The existing end-of-frame case calls `engine::Destroy(Find("A"))` and runs a frame, but nothing in `Marker` looks at the scene while that destruction is in progress.

That moment deserves a test because the runtime says that `DestroyNow` makes handles null at once and runs the hooks immediately, while the memory goes at the end of the frame. During `OnDestroy` the find lists may therefore still hold components that no longer count. With a parent and child there is probably also a point where one object has been handled and the other has not. A comparison made after the whole operation cannot catch an answer that was wrong only in between.

I will give `Marker` an `askOnLeave` option, and have both hooks compare the finds with the scan when it is set. It defaults to false, and I want that for more than economy. Every marker still in the scene is also torn down when a scene is replaced or the fixture resets the runtime. Querying a runtime that is shutting down is a different situation, and this test should not depend on it. With the flag off, both hooks return before they touch the runtime.

For the same reason I do not register the option as a scene-data field next to the existing ones. The scene text is loaded again in the last step, so a marker flagged there would survive until teardown. Instead, a helper, `MakeLeavingPair`, builds the objects in code and sets the flag directly on the components. Both new steps destroy their pair before the next scene loads, so no flagged marker reaches the reload or the reset.

A mismatch count alone could pass for the wrong reason: if the hooks never ran, it would stay at zero. I therefore count the queries too, separately for `OnDisable` and `OnDestroy`. One shared total would be weaker, because destroying an active object probably delivers `OnDisable` as well, and those calls could hide a missing `OnDestroy`. `MakeLeavingPair` resets both counts, so each step starts from zero.

Take a pair with a `Marker` on the parent, tagged "Team", and a `SpecialMarker` on the child, tagged "Other". Under the present code, `SetActive(false)` on the parent leads to no query from either marker, and `Mismatches()` cannot change whatever the finds would have answered. Under the new code `onDisable` must be 2 after that call, one for each component. After the pair is reactivated and passed to `DestroyNow`, `onDestroy` must be 2. If the finds disagreed with the scan only in the two `OnDestroy` calls, `Mismatches()` would grow by 2, where today it would not move.

The subclass on the child matters because `SpecialMarker` inherits the hooks and belongs in the answers for both types, and the different tags put both tag searches in play. I reactivate the pair before destroying it so that the immediate destruction starts from active objects, as the deferred one does. The deferred case builds a new pair, calls `engine::Destroy` and runs one frame, after which `onDestroy` must again be 2. That also places new objects in the lists while the previous pair is probably still waiting for its memory to be freed.

I add these as steps in the existing table, since the loop already runs each one in turn, and a separate test would repeat that structure. I still have to confirm that the loop checks `Mismatches()` after every step, because the new hooks report disagreement only through that counter. Placing the steps just before the final scene load means that whatever is examined after the load starts from the same scene text as now. The comment at the top of the file should also mention the deactivation and destruction hooks, since it describes when the answers are compared.

@@ -1,7 +1,8 @@
 // FindObjectsOfType and the finds by tag answer from the runtime's lists: after every kind of
 // change to the scene (components added to old and new objects, tags changed, activation,
 // destruction now and at the end of the frame, changes made while a scene wakes or in the middle
-// of a frame, a scene load) they give exactly what a scan of every object gives, in the same order.
+// of a frame, a scene load), and from inside the hooks that run while an object is deactivated or
+// destroyed, they give exactly what a scan of every object gives, in the same order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,8 +51,13 @@
   bool addOnAwake = false;
   /// Each Update makes an object with a marker, destroys one, and asks the scene between.
   bool churnInUpdate = false;
+  /// OnDisable and OnDestroy ask the scene (its object is only partly gone). Off by default, so
+  /// that markers left in the scene do not ask while the runtime itself shuts down.
+  bool askOnLeave = false;
   void Awake() override;
   void Update() override;
+  void OnDisable() override;
+  void OnDestroy() override;
 };
 
 class SpecialMarker : public Marker {
@@ -99,6 +105,41 @@
     }
   }
   if (!AgreesWithScan()) ++Mismatches();
+}
+
+/// How often markers asked the scene from each of the leaving hooks.
+struct AskCounts {
+  int onDisable = 0;
+  int onDestroy = 0;
+};
+AskCounts& LeavingAsks() {
+  static AskCounts counts;
+  return counts;
+}
+
+void Marker::OnDisable() {
+  if (!askOnLeave) return;
+  ++LeavingAsks().onDisable;
+  if (!AgreesWithScan()) ++Mismatches();
+}
+
+void Marker::OnDestroy() {
+  if (!askOnLeave) return;
+  ++LeavingAsks().onDestroy;
+  if (!AgreesWithScan()) ++Mismatches();
+}
+
+/// A tagged parent and child, each with one marker that asks as it leaves; the counts restart.
+engine::SceneObject* MakeLeavingPair() {
+  auto& rt = engine::Runtime::Get();
+  engine::SceneObject* parent = rt.CreateObject("Leaving");
+  parent->SetTag("Team");
+  parent->AddComponent<Marker>()->askOnLeave = true;
+  engine::SceneObject* child = rt.CreateObject("LeavingChild", &parent->transform());
+  child->SetTag("Other");
+  child->AddComponent<SpecialMarker>()->askOnLeave = true;
+  LeavingAsks() = {};
+  return parent;
 }
 
 }  // namespace find_test
@@ -159,6 +200,19 @@
          engine::Destroy(Find("A"));
          Frames(1);
        }},
+      {"a parent and child ask while they are deactivated, then destroyed now", [&] {
+         engine::SceneObject* parent = find_test::MakeLeavingPair();
+         parent->SetActive(false);
+         EXPECT_EQ(find_test::LeavingAsks().onDisable, 2);
+         parent->SetActive(true);
+         rt.DestroyNow(parent);
+         EXPECT_EQ(find_test::LeavingAsks().onDestroy, 2);
+       }},
+      {"a parent and child ask while they are destroyed at the end of the frame", [&] {
+         engine::Destroy(find_test::MakeLeavingPair());
+         Frames(1);
+         EXPECT_EQ(find_test::LeavingAsks().onDestroy, 2);
+       }},
       {"another scene loads", [&] { Load(scene); }},
   };
   for (const Step& step : steps) {
